The line writer's tests leave parts of its destination handling unchecked. They should also cover these cases:

- a destination that fails and later accepts writes again gets lines, yet still reports its first error
- the writer reports its current destinations correctly, both while pinned and after unpinning
- unpinning returns to destinations that were set before the pin
- an owned descriptor closes when its last holder lets go
- a borrowed descriptor stays open after its last holder lets go

A regression here would lose log lines, leak descriptors or close standard output, and the present checks would not notice. Only the tests change, and the existing checks stay.

The tests follow the writer's destinations through failure, pinning and release, but each stops one step short. The failure test ends once `unwritable->FirstError()` is `EBADF` and `second.out()->FirstError()` is 0. The pinning test calls `SetOutput` only while the pin is active. The owned-descriptor test ends when "still" has arrived. The header promises more than that: `FirstError` belongs to the first failed `Write`, `Outputs` gives the pinned destinations while pinned, and an owned descriptor is closed when its last holder lets it go.

The failure case matters most, because a full volume is usually temporary. At present the test proves that "kept" reaches `second` although `unwritable` fails. It does not say what happens on the next line if the failed destination can be written again. A writer that dropped a destination after its first error would pass, and so would an `OutputFile` that cleared its error after a successful write. The first mistake silences a log file for good, and the second hides the fact that the file has a gap.

To make the same destination recover, I need its descriptor number to refer to something writable while the `OutputFile` object stays the same. `dup2` from a fresh `CapturedOutput` onto `unwritable->fd()` does exactly this. `unwritable` still owns that number and closes it once, and the captured output keeps its own descriptor. The alternative is to pass a new `OutputFile` to `SetOutput`, but that would test a new object with a new error field, so it would say nothing about recovery.

Here is that sequence with its values. Under the present lines, "kept" is written, `second` drains "kept\n", `unwritable` reports `EBADF`, and the test is over. With the additional step, "again" is written after the `dup2`. The recovered capture must then drain "again\n", `second` must also drain "again\n", and `unwritable->FirstError()` must still be `EBADF`. The recovered capture must not contain "kept", because that line was lost before the descriptor became writable, and the exact comparison shows this as well.

For pinning, the present test sets the logger's destination during the pin and finds "logger" there after `Unpin`. That covers the recording half of the contract. It would still pass if `Pin` threw away the destinations requested earlier, because the later `SetOutput` supplies them again. A program whose logger is configured once, before the pin, would then lose its log after `Unpin`. So I want a separate test in which `SetOutput` comes first and nobody calls it while the pin is active.

In that test the logger's capture receives "before", two pinned captures receive "during", and the logger's capture receives "after". The expected drains are "during\n" for each pinned capture and "before\nafter\n" for the logger's. Draining only at the end is enough, because any line that went to the wrong place would appear in one of the three exact comparisons. I pin two destinations because an output file followed by standard output is the pair that the header describes.

Both pinning tests also compare `Outputs()` with the expected destinations. The drained bytes show where lines went, but not whether the writer reports this correctly, and a caller that asks for the current destinations depends on that answer. Comparing vectors of `shared_ptr` checks identity and order together, which suits the two-destination pin. The expected value needs a short alias for the vector type, so that the comparison stays readable inside `EXPECT_EQ`. It also calls for the `<memory>` and `<vector>` headers.

The owned-descriptor test is correct as far as it goes, but a descriptor that is never closed would also pass it. I continue it by reading the number through `writer.Outputs()`, whose temporary copy is gone at the end of the statement. I check that the descriptor is open, then give the writer another destination and check that it is closed. The replacement capture is created before the switch, so creating it cannot reuse the number that has just been released. The test's name should then cover the whole lifetime rather than only the open half.

Borrowing is the opposite rule, and it protects standard output and standard error. I would rather not close or redirect the real ones in a test, so I borrow the descriptor of a capture. "lent" goes through the borrowed `OutputFile`, then `SetOutput` replaces it, which drops its only holder. The number must still be open, and "own" must still arrive through the capture's own destination, so the drain is "lent\nown\n". If borrowing closed the descriptor, both the open check and the second half of that text would fail.

To ask whether a number is open, I use `fcntl` with `F_GETFD`, which fails for a closed descriptor and writes nothing. Attempting a write would change the captured text and mix two questions. The check is only sound while no other code opens descriptors between the release and the question, which holds here because these tests start no threads. `<fcntl.h>` is already included, and `dup2` needs `<unistd.h>`. Nothing in the writer has to change, since each expectation follows from what its header states.

@@ -6,9 +6,12 @@
 #include "platform/format/line_writer.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,11 @@
 
 using tests::support::CapturedOutput;
 using tests::support::MaskDates;
+
+using Destinations = std::vector<std::shared_ptr<OutputFile>>;
+
+// Whether the number names an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // WriteLine adds its newline even after "ends\n", which leaves an empty line without a prefix,
 // while Output leaves "once\n" as it is.
@@ -60,6 +68,15 @@
   // The destination that missed the line says so, with the first failure's reason.
   EXPECT_EQ(unwritable->FirstError(), EBADF);
   EXPECT_EQ(second.out()->FirstError(), 0);
+
+  // The same destination becomes writable again, as when a full volume gets room: it takes the
+  // next line, but still reports the failure, since "kept" is missing from it.
+  CapturedOutput recovered;
+  ASSERT_GE(::dup2(recovered.out()->fd(), unwritable->fd()), 0);
+  writer.WriteLine("again");
+  EXPECT_EQ(recovered.Drain(), "again\n");
+  EXPECT_EQ(second.Drain(), "again\n");
+  EXPECT_EQ(unwritable->FirstError(), EBADF);
 }
 
 TEST(LineWriter, PinnedDestinationSurvivesSetOutputUntilUnpinned) {
@@ -70,16 +87,38 @@
   writer.Pin({pinned.out()});
   // Recorded but not used while pinned; the line after Unpin shows that it was kept.
   writer.SetOutput({logger.out()});
+  EXPECT_EQ(writer.Outputs(), Destinations({pinned.out()}));
   writer.WriteLine("pinned");
   EXPECT_EQ(pinned.Drain(), "pinned\n");
   EXPECT_EQ(logger.Drain(), "");
   writer.Unpin();
+  EXPECT_EQ(writer.Outputs(), Destinations({logger.out()}));
   writer.WriteLine("logger");
   EXPECT_EQ(logger.Drain(), "logger\n");
   EXPECT_EQ(pinned.Drain(), "");
 }
 
-TEST(OutputFile, OwnedDescriptorStaysOpenWhileAWriterHoldsIt) {
+TEST(LineWriter, UnpinGoesBackToDestinationsSetBeforePin) {
+  LineWriter writer;
+  writer.SetDatePrefix(false);
+  CapturedOutput report;
+  CapturedOutput console;
+  CapturedOutput logger;
+  writer.SetOutput({logger.out()});
+  writer.WriteLine("before");
+  writer.Pin({report.out(), console.out()});
+  EXPECT_EQ(writer.Outputs(), Destinations({report.out(), console.out()}));
+  writer.WriteLine("during");
+  // No SetOutput came while pinned, so the one before Pin still counts.
+  writer.Unpin();
+  EXPECT_EQ(writer.Outputs(), Destinations({logger.out()}));
+  writer.WriteLine("after");
+  EXPECT_EQ(report.Drain(), "during\n");
+  EXPECT_EQ(console.Drain(), "during\n");
+  EXPECT_EQ(logger.Drain(), "before\nafter\n");
+}
+
+TEST(OutputFile, OwnedDescriptorStaysOpenUntilItsLastHolderLetsGo) {
   LineWriter writer;
   writer.SetDatePrefix(false);
   CapturedOutput output;
@@ -88,6 +127,26 @@
   held.reset();  // the logger drops its file; the writer still holds it
   writer.WriteLine("still");
   EXPECT_EQ(output.Drain(), "still\n");
+
+  // Opened before the switch, so that it cannot take over the number being released.
+  CapturedOutput next;
+  const int fd = writer.Outputs().at(0)->fd();
+  EXPECT_TRUE(IsOpen(fd));
+  writer.SetOutput({next.out()});
+  EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST(OutputFile, BorrowedDescriptorStaysOpenAfterItsLastHolder) {
+  LineWriter writer;
+  writer.SetDatePrefix(false);
+  CapturedOutput output;
+  const int fd = output.out()->fd();
+  writer.SetOutput({OutputFile::Borrow(fd)});
+  writer.WriteLine("lent");
+  writer.SetOutput({output.out()});  // drops the only hold on the borrowed one
+  EXPECT_TRUE(IsOpen(fd));
+  writer.WriteLine("own");
+  EXPECT_EQ(output.Drain(), "lent\nown\n");
 }
 
 }  // namespace
